DeLiteralJet rejects two ordinary kinds of Jet date literal. A time with an AM or PM mark, as in #4/15/2003 6:00 PM#, gives no value, and neither does a time with no date, as in #10:30#. Queries that use these literals therefore cannot get a day number for them. Please make DeLiteralJet read both, with the mark in upper or lower case, and with a bare time counted on day 0, 30 December 1899. A marked hour outside 1 to 12 should still give no value. DeTextoRegional must keep accepting and rejecting exactly what it does now.

Both public readers, DeTextoRegional and DeLiteralJet, go through leer, and the flag mesPrimero only decides the order of the first two fields in the slash form. The time part in both patterns is an hour, a two-digit minute and an optional two-digit second, followed by nothing but whitespace up to the end of the text. An AM or PM mark therefore makes the whole match fail. Both patterns also start with a mandatory date, so a time on its own matches neither of them, and leer returns std::nullopt.

Take "4/15/2003 6:00 PM". The iso pattern fails because the text does not start with four digits. The conBarras pattern reads the date and "6:00", then finds "PM" where it wants the end, so the result is std::nullopt. The text "10:30" fails even earlier, because no date separator follows the first number. Jet SQL allows both forms between # signs, and JetSql.cpp passes the inside of such a literal straight to DeLiteralJet, so a query that contains one probably fails or is translated wrongly at that point.

The mark has to be interpreted before the hour is range-checked, and today that check sits in armar together with the calendar check. A bare time needs the same hour, minute and second check but has no calendar date to validate. I therefore move the time arithmetic into its own function, fraccion, which reads four consecutive groups of a match and returns a fraction of a day or std::nullopt. armar then takes that optional fraction, validates the date and adds the two. This also makes the hora lambda and its three output integers unnecessary.

The alternative is to leave armar alone and call it with 1899, 12 and 30 for a bare time. That would give the right number, since kOrigen is that date, but it would repeat the origin as three loose integers and send a text with no date through date validation. Returning the fraction directly says the same thing more plainly: the day number is 0, so the fraction is the whole value. The hour, minute, second and mark groups go into one shared pattern text, reloj, so the three regular expressions cannot drift apart in how they read a time.

The 12-hour conversion has one trap, which is hour 12. 12:00 AM is midnight and 12:00 PM is noon, so the hour is taken modulo 12 before 12 is added for PM. With a mark, only hours 1 to 12 make sense, so "0:30 AM" and "13:30 PM" give std::nullopt, as they do now. I write the mark as explicit character classes and do not turn on case-insensitive matching for the whole pattern, because that option would also let a lower-case t separate the date from the time in the ISO form, which nobody is asking for.

The regional reader should not gain these forms. JetSql.cpp also calls DeTextoRegional on a quoted value, and there a text such as '10:30' may be plain text compared with a text column. If it became 0.4375, the meaning of a query that works today could change. So the flag now means that the text is a literal: it still puts the month first, and it also admits the mark and the bare time. I rename it to literal for that reason. For regional text, fraccion refuses any mark and leer ignores a match of soloHora.

With the new lines, "4/15/2003 6:00 PM" matches conBarras. fraccion turns 6 into 18 and returns 64800 / 86400 = 0.75, and armar adds it to 37726, the day number of 15 April 2003, which gives 37726.75. The literal "10:30" falls through the two date patterns, matches soloHora and returns 37800 / 86400 = 0.4375. DeTextoRegional returns std::nullopt for "10:30" and for "15/04/2003 6:00 PM", both before and after.

Texts that are already accepted keep their values. The date groups and the separators stay as they are, a missing hour, minute or second still counts as 0 because toInt gives 0 for an empty capture, and the sum is still the whole day plus seconds divided by 86400.0. The limits of 23, 59 and 59 also stay, so "4/15/2003 24:00" is still refused. The two-digit year rule in armar is not touched.

Tests should pin DeLiteralJet for a marked time in both letter cases, for 12:00 AM and 12:00 PM, for an ISO date with a mark, and for a bare time with and without seconds. They should also check that "13:30 PM" and "24:00" give no value. A second group should hold DeTextoRegional to std::nullopt for a bare time and for a marked time, since that boundary is the easiest one to lose in a later change. The comment at the top of the file also needs a sentence about the extra forms, because it describes what the shared parser accepts.

@@ -2,53 +2,70 @@
  * Converts between QDate or QDateTime, date texts and the day number counted from kOrigen: whole
  * days come from daysTo, and the time of day is its fraction of 86400 seconds. Both text readers
  * share one parser, which tries the ISO year-month-day form first and then the slash form, whose
- * first two fields the caller orders.
+ * first two fields depend on the reader. The literal reader also takes an AM or PM mark and a time
+ * with no date, which falls on day 0.
  */
 #include "platform/FechaJet.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 namespace FechaJet {
 
 namespace {
 const QDate kOrigen(1899, 12, 30);
 
-std::optional<double> armar(int anio, int mes, int dia, int h, int m, int s)
+// Reads hour, minute, second and AM or PM from group g on. Empty groups count as 0, so a date alone is midnight.
+std::optional<double> fraccion(const QRegularExpressionMatch& r, int g, bool literal)
+{
+    int h = r.captured(g).toInt();
+    const int m = r.captured(g + 1).toInt(), s = r.captured(g + 2).toInt();
+    const QString marca = r.captured(g + 3);
+    if (!marca.isEmpty()) {
+        // Only literals use the 12-hour clock, where 12 AM is midnight and 12 PM is noon.
+        if (!literal || h < 1 || h > 12) return std::nullopt;
+        h = h % 12 + (marca.at(0).toUpper() == QLatin1Char('P') ? 12 : 0);
+    }
+    if (h > 23 || m > 59 || s > 59) return std::nullopt;
+    // 10:30 gives 37800 / 86400 = 0.4375.
+    return (h * 3600 + m * 60 + s) / 86400.0;
+}
+
+std::optional<double> armar(int anio, int mes, int dia, std::optional<double> hora)
 {
     // For example, 03 gives 2003 and 45 gives 1945.
     if (anio < 100) anio += anio < 30 ? 2000 : 1900; // two-digit years as the regional setting reads them
     QDate d(anio, mes, dia);
-    // An impossible day such as 31/02, or a time past 23:59:59, yields nothing.
-    if (!d.isValid() || h > 23 || m > 59 || s > 59) return std::nullopt;
-    double n = double(kOrigen.daysTo(d));
-    // 10:30 adds 37800 / 86400 = 0.4375.
-    return n + (h * 3600 + m * 60 + s) / 86400.0;
+    // An impossible day such as 31/02, or a time that fraccion refuses, yields nothing.
+    if (!d.isValid() || !hora) return std::nullopt;
+    return double(kOrigen.daysTo(d)) + *hora;
 }
 
-std::optional<double> leer(const QString& texto, bool mesPrimero)
+std::optional<double> leer(const QString& texto, bool literal)
 {
+    // Hour, minute, second and AM or PM: the four groups that the three patterns share.
+    static const QString reloj = QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?)");
     static const QRegularExpression conBarras(
-        QStringLiteral(R"(^\s*(\d{1,2})[/\-.](\d{1,2})[/\-.](\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,2})[/\-.](\d{1,2})[/\-.](\d{2}|\d{4})(?:\s+%1)?\s*$)").arg(reloj));
     static const QRegularExpression iso(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    auto hora = [](const QRegularExpressionMatch& m, int& h, int& mi, int& s) {
-        h = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-        mi = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-        s = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    };
-    int h, mi, s;
+        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T]%1)?\s*$)").arg(reloj));
+    static const QRegularExpression soloHora(QStringLiteral(R"(^\s*%1\s*$)").arg(reloj));
     auto m = iso.match(texto);
     if (m.hasMatch()) {
-        hora(m, h, mi, s);
-        return armar(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), h, mi, s);
+        return armar(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), fraccion(m, 4, literal));
     }
     m = conBarras.match(texto);
-    if (!m.hasMatch()) return std::nullopt;
-    hora(m, h, mi, s);
+    if (!m.hasMatch()) {
+        // A time alone falls on day 0, so its fraction is the whole number.
+        m = soloHora.match(texto);
+        if (!literal || !m.hasMatch()) return std::nullopt;
+        return fraccion(m, 1, literal);
+    }
     int a = m.captured(1).toInt(), b = m.captured(2).toInt();
-    // With mesPrimero, "4/15/2003" is April 15; without it, "15/04/2003" is the same day.
-    return mesPrimero ? armar(m.captured(3).toInt(), a, b, h, mi, s) : armar(m.captured(3).toInt(), b, a, h, mi, s);
+    // In a literal, "4/15/2003" is April 15; in regional text, "15/04/2003" is the same day.
+    if (!literal) std::swap(a, b);
+    return armar(m.captured(3).toInt(), a, b, fraccion(m, 4, literal));
 }
 } // namespace
 
@@ -74,6 +91,7 @@
 // It is rounded the same way, so a fraction under half a second reads as no time.
 bool TieneHora(double numero) { return std::llround((numero - std::floor(numero + 1e-9)) * 86400.0) % 86400 != 0; }
 
+// A quoted "10:30" may be plain text, so only the literal reader takes a time alone or an AM or PM mark.
 std::optional<double> DeTextoRegional(const QString& texto) { return leer(texto, false); }
 std::optional<double> DeLiteralJet(const QString& texto) { return leer(texto, true); }
 
